After damage in a GXF file, the search for the next packet only trusts a packet start once another packet header follows it. The final packet has none, so when damage lies just before it, it is found but not read. A damaged header whose length points past the end of the file is worse: the search waits there, and intact packets behind it are lost. When the file size is known and the format is already recognised, the search should accept a final packet that fits the end of the file and pass over a start that overruns it. First recognition must stay as strict as it is.

Find_Sync_Point walks the buffer for a packet leader and trailer. When it has one, it reads the packet's length and looks for a second packet start exactly that far on. If the buffer does not yet hold the whole packet plus Packet_Header_Size bytes, it sets Parse_Offset to the candidate and returns false, which asks for more input. That is right in the middle of a file, but the function does not compare the candidate with Input_Size, so it also waits when no further input can settle the question.

Two cases suffer. The first is the real last packet, which has no successor. The second is a start whose length field is damaged and points past the end of the input. In both cases the search stays at that position until the input runs out. In the second case it also holds back everything behind the candidate, including packets that could confirm each other.

Verify_Sync_Point already knows about the first case. It compares the input position plus the length plus Packet_Header_Size with Input_Size, and accepts the packet when no other header fits after it. So a last packet reached in sync is read, while the same packet reached through a search is not. The two functions apply different rules to the same question, and that is the cause I want to remove.

Take a recognised file of 1000 bytes with damage before a last packet at 900, whose length is 100. Once the buffer reaches the end, the present search finds the start at 900. The length fits in the 100 bytes that remain, but 0 bytes follow the packet, which is less than 16, so it returns false with Parse_Offset at 900. Under the new lines the next header is not in the buffer, so the 100 bytes left in the input are consulted. The packet ends exactly at the end, its length is at least 16, and the search returns true.

Now put a false start at 400 with a length of 5000 in the same file, and intact packets at 500 with length 400 and at 900 with length 100. Today the search stops at 400 because 5000 exceeds what the buffer holds, and it never gets to 500. With the new rule, 5000 exceeds the 600 bytes left, so the search moves on by one byte. It then reaches 500, finds a packet start at 900, and is back in sync there.

I put the judgement of one packet into Judge_Packet, which answers with one of five verdicts, and let both functions act on it. The alternative is to copy the size comparison from Verify_Sync_Point into the search. That comparison puts a packet that ends at the end and one that overruns it into the same answer, and the search needs them apart: the first is worth accepting, the second is not. One function with named answers also keeps the two callers from drifting apart again.

The callers still differ on purpose over an overrunning packet. When the parser is in sync, the position is already supported by the packets before it, and a file that was cut short does end inside its last packet, so Verify_Sync_Point keeps accepting it. A search has no such support, and a length that cannot be true is a reason to distrust the start. An overrunning start was never accepted by the search before either, so passing over it gives up no packet that was read until now.

Judge_Packet looks at the buffer first and at the input size second. If the next header is in hand, it decides, whatever the size says. For Verify_Sync_Point this reverses the order of the two tests, but as long as the buffer lies within Input_Size the answers are the same: a header that is in the buffer also fits in the input. If the announced size were too small, the actual bytes would now decide, which seems the better evidence to me.

Recognition has to stay strict. A single header that happens to fit the end of some unrelated file is weaker evidence than two headers in a row. The search therefore passes the remaining size only when Is_Recognised() holds, and all ones otherwise. With all ones, Judge_Packet can only answer Followed, Refuted or Unsettled, which are the three outcomes the present search has. An input whose size is not known gets the same treatment, because Bytes_Left returns all ones for it.

For the last packet I also require a length of at least Packet_Header_Size in the search, since a packet cannot be shorter than its own header. Without this, a stray header close to the end with a length of, say, 5 would be taken as the last packet. Verify_Sync_Point accepts such a length near the end today, and I leave that alone. A length of 0 still meets its own header as its successor, also as today.

The search loop currently mixes three concerns: the scan limit, the skipping of impossible positions and the confirmation. I move the skipping into Next_Possible_Start and express the scan limit as a single stop offset, which is all ones when the limit does not apply. The limit test on Bytes_Parsed plus p is the same as p reaching Scan_Limit minus Bytes_Parsed, with 0 when the limit is already used up. The long zero run is still cut at the same three bounds: the run's end less four, the first position that no longer fits a header, and the stop.

I considered replacing the skipping with Find_Sync_Pair on the trailer bytes E1 E2 at offset 14, which would be shorter. However, a failed search would then always leave Parse_Offset 15 bytes before the buffer's end. The present four-byte steps may go further when the tail holds no zeros. That would shift how many bytes count as consumed, which this task does not call for, so the existing stepping stays.

A growing file needs a thought. If its size is raised later, a packet that overran the old size during a search may turn out to be genuine, and the search will have passed it. The cost is that packet, and the following ones can still confirm each other. Accepting the last packet before all its bytes have arrived should be safe, since Verify_Sync_Point already returns true in that situation. The framework probably waits for the rest of the element, and that still has to be checked.

Tests should pin down both examples, fed whole and in small blocks, and check that the last packet's content arrives. A lone packet that fills an unrecognised input must still be refused, and so must one whose length overruns it. With an unknown size, a recognised stream should still wait at an unconfirmed start. A file cut inside its last packet without other damage should give the same result as now, which guards the part of Verify_Sync_Point that I rewrite.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t Event_Parser_Code = 7;
 constexpr std::uint8_t Track_Id_Digits = 2;
 constexpr std::uint64_t Packet_Header_Size = 16;
+constexpr std::uint64_t Packet_Leader_Zeros = 4;
 constexpr std::uint64_t Sync_Scan_Limit = 65536;
 
 constexpr std::uint8_t Packet_End_Of_Material = 0x00;
@@ -32,9 +33,62 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 1 && p[14] == 0xE1 && p[15] == 0xE2;
 }
 
+// Where a search goes on from `p`, a position with a whole header's bytes in the buffer
+// but no packet start: no packet starts in between. `stop` is where the search ends.
+std::uint64_t Next_Possible_Start(const std::uint8_t* b, std::uint64_t p, std::uint64_t n, std::uint64_t stop)
+{
+    // In a run of zeros the leader (four zeros, then 1) can begin no sooner than four
+    // bytes before the run's end: a search one byte at a time would fail at each step up
+    // to there, unless the stop or the buffer's end comes first.
+    if (b[p] == 0 && b[p + Packet_Leader_Zeros] == 0) {
+        const std::uint64_t run_end = First_Other_Than(b, p + Packet_Leader_Zeros + 1, n, 0);
+        return std::min({run_end - Packet_Leader_Zeros, n - Packet_Header_Size + 1, stop});
+    }
+    // The leader's four zero bytes hold a zero on every 4-byte step: step over non-zero
+    // bytes four at a time, then back to the first zero of the run.
+    p += Packet_Leader_Zeros;
+    while (p < n && b[p] != 0)
+        p += Packet_Leader_Zeros;
+    for (int back = 0; back < 3 && (p >= n || b[p - 1] == 0); ++back)
+        --p;
+    return p;
+}
+
 std::uint32_t Packet_Length(const std::uint8_t* p)
 {
     return std::uint32_t(p[6]) << 24 | std::uint32_t(p[7]) << 16 | std::uint32_t(p[8]) << 8 | p[9];
+}
+
+// What the bytes and the input's size tell of a packet start.
+enum class Packet_Verdict {
+    Followed,   // the next packet starts where the length says
+    Refuted,    // something else lies there
+    Ends_Input, // no other packet fits between its end and the input's end
+    Overruns,   // it would end after the input does
+    Unsettled,  // the bytes that tell are not in the buffer yet
+};
+
+// The bytes from an input position to the input's end; all ones when the size is unknown.
+std::uint64_t Bytes_Left(std::uint64_t input_size, std::uint64_t position)
+{
+    if (input_size == All_Ones)
+        return All_Ones;
+    return input_size > position ? input_size - position : 0;
+}
+
+// Judges the packet start at `p` of the `n` bytes at `b`. `left` counts the input's bytes
+// from `p` on, all ones when unknown; it is asked only when the next packet's header is
+// not in the buffer.
+Packet_Verdict Judge_Packet(const std::uint8_t* b, std::uint64_t p, std::uint64_t n, std::uint64_t left)
+{
+    const std::uint64_t length = Packet_Length(b + p);
+    if (length <= n - p && n - p - length >= Packet_Header_Size)
+        return Is_Packet_Start(b + p + length) ? Packet_Verdict::Followed : Packet_Verdict::Refuted;
+    if (left == All_Ones)
+        return Packet_Verdict::Unsettled;
+    if (length > left)
+        return Packet_Verdict::Overruns;
+    return left - length < Packet_Header_Size ? Packet_Verdict::Ends_Input : Packet_Verdict::Unsettled;
 }
 
 struct Packet_Reader {
@@ -89,44 +143,37 @@
 File_Gxf::~File_Gxf() = default;
 
 // ---- Synchronisation ---------------------------------------------------------------------
+//
+// A packet start counts when the next packet starts where its length says. The last
+// packet has no successor: once the format is recognised, a packet that ends where the
+// input does counts as well.
 
 bool File_Gxf::Find_Sync_Point()
 {
     const std::uint8_t* const b = Buffer;
     const std::uint64_t n = Buffer_Length;
+    // The first packet must start within the scan limit, however the input is cut into
+    // blocks: the search stops there and the framework refuses the format.
+    const bool limited = !Is_Recognised() && !Is_Child;
+    const std::uint64_t stop = limited ? Sat_Sub(Scan_Limit, Bytes_Parsed) : All_Ones;
     std::uint64_t p = Parse_Offset;
-    while (n >= Packet_Header_Size && p <= n - Packet_Header_Size) {
-        // The first packet must start within the scan limit, however the input is cut
-        // into blocks: the search stops there and the framework refuses the format.
-        if (!Is_Recognised() && !Is_Child && Sat_Add(Bytes_Parsed, p) >= Scan_Limit)
-            break;
+    while (n >= Packet_Header_Size && p <= n - Packet_Header_Size && p < stop) {
         if (!Is_Packet_Start(b + p)) {
-            // In a run of zeros the leader (four zeros, then 1) can begin no sooner than
-            // four bytes before the run's end: the search would step there one byte at a
-            // time, each step failing, unless the scan limit or the buffer's end comes first.
-            if (b[p] == 0 && b[p + 4] == 0) {
-                std::uint64_t to = std::min(First_Other_Than(b, p + 5, n, 0) - 4, n - Packet_Header_Size + 1);
-                if (!Is_Recognised() && !Is_Child)
-                    to = std::min(to, Scan_Limit - Bytes_Parsed);
-                p = to;
-                continue;
-            }
-            // The leader's four zero bytes hold a zero on every 4-byte step: step over
-            // non-zero bytes four at a time, then back to the first zero of the run.
-            p += 4;
-            while (p < n && b[p] != 0)
-                p += 4;
-            for (int back = 0; back < 3 && (p >= n || b[p - 1] == 0); ++back)
-                --p;
+            p = Next_Possible_Start(b, p, n, stop);
             continue;
         }
-        // A packet start counts when the next packet starts where its length says.
-        const std::uint64_t length = Packet_Length(b + p);
-        if (length > n - p || n - p - length < Packet_Header_Size) {
+        // Only two packets in a row make the format recognised: the input's end is no
+        // evidence before that.
+        const std::uint64_t left = Is_Recognised() ? Bytes_Left(Input_Size, Sat_Add(Buffer_Start, p)) : All_Ones;
+        const Packet_Verdict verdict = Judge_Packet(b, p, n, left);
+        if (verdict == Packet_Verdict::Unsettled) {
             Parse_Offset = p;
             return false;
         }
-        if (Is_Packet_Start(b + p + length)) {
+        // A start that overruns the input is passed over like a refuted one: waiting for
+        // its end would lose the packets behind it.
+        const bool is_last = verdict == Packet_Verdict::Ends_Input && Packet_Length(b + p) >= Packet_Header_Size;
+        if (verdict == Packet_Verdict::Followed || is_last) {
             Parse_Offset = p;
             if (!Is_Recognised()) {
                 Confirm_Format();
@@ -151,13 +198,13 @@
         In_Sync = false;
         return true;
     }
-    const std::uint64_t length = Packet_Length(p);
-    // The last packet of the file has no successor to confirm it.
-    if (Input_Size != All_Ones && Sat_Add(Input_Position(), Sat_Add(length, Packet_Header_Size)) > Input_Size)
-        return true;
-    if (length > Buffer_Length - Parse_Offset || Buffer_Length - Parse_Offset - length < Packet_Header_Size)
+    // The last packet of the file has no successor to confirm it, and a file cut short
+    // ends inside its last packet: in sync, both are read as they are.
+    const std::uint64_t left = Bytes_Left(Input_Size, Input_Position());
+    const Packet_Verdict verdict = Judge_Packet(Buffer, Parse_Offset, Buffer_Length, left);
+    if (verdict == Packet_Verdict::Unsettled)
         return false;
-    if (!Is_Packet_Start(p + length))
+    if (verdict == Packet_Verdict::Refuted)
         In_Sync = false;
     return true;
 }
